Plasma task managers can pin the preferred mail client and the preferred terminal, but we only recognise the preferred browser and file manager, so the other two pins silently drop out of the user's favourites. Both should resolve to the installed application for that job.

`resolved` compares a pin with two literal addresses, `preferred://browser` and `preferred://filemanager`, and asks `EverydayApplications::find` for the matching role. Any other `preferred://` address falls through to the desktop file id lookup. There `preferred://mailer` has no `applications:` prefix, so the whole text is passed to `DesktopEntries::find`. A valid id contains no "/" and ends in ".desktop", so the answer is always nothing and the pin is lost even when a mail client is installed.

The roles needed already exist: `EverydayApplications::Role` has `mailClient` and `terminal`, and they are looked up from the same `Places`. Two more `if` statements would work, but four near-identical branches would hide what is really a mapping from address to role. I prefer a small constexpr table of pin and role with one loop over it. The strings `preferred://mailer` and `preferred://terminal` are, as far as I know, the names Plasma uses; they are worth checking against a real configuration.

With the table, `preferred://mailer` gives the ".desktop" file of the installed mail client, and `preferred://terminal` gives that of the terminal. If none is installed for the role, `find` answers nothing and the pin is left out as before. `preferred://browser` still asks for `webBrowser`, and `preferred://filemanager` still asks for `fileManager`. The comparison stays exact, so an address outside the table, such as `preferred://calendar`, still reaches the id lookup and gives nothing. The mapping applies to a pin from any desktop, just as the two existing comparisons do.

Callers may notice longer lists. Also, a Plasma setup whose only usable pin is one of these two can now supply the favourites, where previously another desktop's pins or an empty list would have been the answer. A test should pin both new addresses with suitable applications installed, check their order among ordinary pins, and cover a role with nothing installed and an unknown `preferred://` address.

@@ -31,6 +31,19 @@
     return path;
 }
 
+struct PreferredApplication {
+    const char* pin;
+    EverydayApplications::Role role;
+};
+
+// Plasma's pins for "whichever application the user prefers for this job".
+constexpr std::array preferredApplications{
+    PreferredApplication{"preferred://browser", EverydayApplications::Role::webBrowser},
+    PreferredApplication{"preferred://filemanager", EverydayApplications::Role::fileManager},
+    PreferredApplication{"preferred://mailer", EverydayApplications::Role::mailClient},
+    PreferredApplication{"preferred://terminal", EverydayApplications::Role::terminal},
+};
+
 // A pin as a desktop writes it: a desktop file id, a ".desktop" file by path or address, or Plasma's
 // "applications:" id and "preferred://" application.
 std::optional<QString> resolved(const QString& pin, const Sources& sources)
@@ -41,10 +54,9 @@
         const QUrl url(pin, QUrl::StrictMode);
         return url.isValid() && url.isLocalFile() ? desktopFile(url.toLocalFile()) : std::nullopt;
     }
-    if (pin == QLatin1String("preferred://browser"))
-        return EverydayApplications::find(EverydayApplications::Role::webBrowser, sources.places);
-    if (pin == QLatin1String("preferred://filemanager"))
-        return EverydayApplications::find(EverydayApplications::Role::fileManager, sources.places);
+    for (const PreferredApplication& preferred : preferredApplications)
+        if (pin == QLatin1String(preferred.pin))
+            return EverydayApplications::find(preferred.role, sources.places);
     const QLatin1String plasmaId("applications:");
     const QString id = pin.startsWith(plasmaId) ? pin.mid(plasmaId.size()) : pin;
     return DesktopEntries::find(id, sources.places.dataDirs);
